The Merriweather theme tests spell out the same setup again and again. The theme paired with the plain text slide, the first scheme's text colour as a bare hex string, and the long call that asks for strong text's font are all repeated. A reader has to compare long lines to see what a case really varies, and a palette change means hunting for every copy of the colour. Please have each of these stated once in the test file, so the cases show only their own inputs and expectations. Every existing check must stay as strict as it is.

Three of the tests build their stylesheet with `stylesheetFor<MerriweatherTheme>` and `SlideKind::text`. Two of them take the default scheme, and the veil test passes 3. The strong text test then builds two long `textIn` calls that repeat the family `"Merriweather"` and the colour `hex("C9D1A3")`, and the footnote test writes the same colour a third time. None of this is wrong, but the interesting values, such as weight 9 against weight 3, sit in the middle of arguments that never change.

The colour is the weakest point, because nothing beside it says what it is. The footnote test passes it as the text colour of scheme 0, and `expectRuleAboveTopFootnoteOnly` compares the rule's colour with it. In the strong text test the same digits look like an arbitrary choice. If the first scheme's text colour changes, the footnote check fails and points at one copy, while the two other copies go stale without any failure to show it. A named function, `merriweatherTextColor`, gives the value a meaning and a single place to change.

I put three small helpers in an anonymous namespace in this file. `merriweatherTextSheet` fixes the theme and the slide and takes the scheme index, with 0 as its default. That matches the default of `stylesheetFor`, so the calls without an index still get the first scheme and the veil test still gets index 3. `strongFontInMerriweather` fixes the family and the colour and takes only the sheet, the weight, the traits and the size.

The shared test support headers would be the other home for such helpers, but these are bound to one theme's name, font and colour, so they would be clutter for the other themes' tests. The names carry the theme's name because the file pulls in `sm` and `sm::test` with using directives, and a generic name such as `textColor` could become ambiguous with something declared there. I also leave the family name in the rows of the line width table. There it is part of the data, since the table also has a row with `anyWeight`.

I considered letting `strongFontInMerriweather` build its own stylesheet, which would shorten the calls a little more. I prefer to pass the sheet in. The strong text test asks one sheet both questions today, and keeping it that way makes clear that the same stylesheet lightens heavy text and emboldens light text. It also avoids preparing the theme twice for one test.

The helper returns a `std::optional<FontDescriptor>`, and the missing cases need care. Today the test asserts `inHeader && inHeader->font`, so it stops both when the hook answers no attributes and when the attributes hold no font. The helper answers `strong->font` when there are attributes and `std::nullopt` otherwise, so either gap gives an empty optional and `ASSERT_TRUE(inHeader)` still stops the test before anything is dereferenced. The font is returned by value, so it does not depend on the attributes that lived inside the helper.

Take the header case: weight 9, bold and italic, size 52. Today the test passes these with the family and the colour, then expects `inHeader->font->isItalic()` to be true and `inHeader->font->weight` to be 3. With the helper the hook receives exactly the same attributes, and the expectations read `inHeader->isItalic()` and `inHeader->weight` against the same values. The light case, weight 3 with no traits at size 35, likewise still expects 9 from `BuiltinStylesheetBase::weightOfFont`.

Those two cases read the weight in different ways: one takes it from the descriptor, the other asks the font manager through `weightOfFont`. It is tempting to make them uniform while I am here, but they are different checks. Replacing one with the other would drop what it pins down, and I would first have to confirm that both readings agree for each face. I keep both as they are.

The comment at the top of the file says that the first three tests call the hooks directly, and that is no longer quite true once the strong text test goes through a local helper. It also says "those helpers" for the shared templates, which would become confusing with helpers in the file itself, so I reword it to tell the two apart. No new test case is needed, because the existing assertions already exercise all three helpers, and a mistake in the scheme index would most likely show up in the veil colour `436173` or the rule colour.

@@ -1,8 +1,8 @@
 /*
  * Checks what MerriweatherTheme's stylesheets do with line widths, strong text, the veil over
- * images, centring and footnote rules. The first three tests call the sheet's hooks directly; the
- * last two hand the theme to templates that NextTheme's tests use too, so changing those helpers
- * changes what both themes must meet.
+ * images, centring and footnote rules. The first three tests question one sheet, partly through the
+ * helpers below; the last two hand the theme to templates that NextTheme's tests use too, so
+ * changing those templates changes what both themes must meet.
  */
 #include "CourierFamilyTestSupport.h"
 
@@ -14,11 +14,38 @@
 using namespace sm;
 using namespace sm::test;
 
+namespace {
+
+// The stylesheet the theme makes for a slide with a title and text, in the scheme at the
+// zero-based index.
+std::shared_ptr<const AbstractStylesheet> merriweatherTextSheet(std::size_t scheme = 0)
+{
+    return stylesheetFor<MerriweatherTheme>(SlideKind::text, scheme);
+}
+
+// The text colour of the theme's first scheme.
+QColor merriweatherTextColor()
+{
+    return hex("C9D1A3");
+}
+
+// The font the sheet gives strong text inside Merriweather of the weight, traits and size; none
+// when it answers no attributes or no font.
+std::optional<FontDescriptor> strongFontInMerriweather(const AbstractStylesheet& sheet, int weight, FontTraits traits,
+                                                       double size)
+{
+    const auto strong = sheet.strongAttributesForAttributes(
+        textIn("Merriweather", weight, traits, size, merriweatherTextColor()));
+    return strong ? strong->font : std::nullopt;
+}
+
+} // namespace
+
 TEST(MerriweatherTheme, LinesThickenWithWeightAndSize)
 {
     // At weight 3 the underline thins from 4 to 1 as the size falls from 100 to 24, while the
     // strikethrough stays 2. The offset drops from 6 to 3 for the rows of size 24 and below.
-    const auto sheet = stylesheetFor<MerriweatherTheme>(SlideKind::text);
+    const auto sheet = merriweatherTextSheet();
     // family, weight, size: strikethrough, underline width, underline offset.
     expectLineWidths(*sheet, {
                                  {"Merriweather", 3, 100, 2, 4, 6},
@@ -38,24 +65,23 @@
 
 TEST(MerriweatherTheme, BoldInHeavyTextTurnsLightAndKeepsItsTraits)
 {
-    const auto sheet = stylesheetFor<MerriweatherTheme>(SlideKind::text);
+    const auto sheet = merriweatherTextSheet();
     // Weight 9 is already heavy, so strong text stands out by going down to 3; italic must survive
     // that change of face.
-    const auto inHeader =
-        sheet->strongAttributesForAttributes(textIn("Merriweather", 9, FontTrait::Bold | FontTrait::Italic, 52, hex("C9D1A3")));
-    ASSERT_TRUE(inHeader && inHeader->font);
-    EXPECT_TRUE(inHeader->font->isItalic());
-    EXPECT_EQ(inHeader->font->weight, 3);
+    const auto inHeader = strongFontInMerriweather(*sheet, 9, FontTrait::Bold | FontTrait::Italic, 52);
+    ASSERT_TRUE(inHeader);
+    EXPECT_TRUE(inHeader->isItalic());
+    EXPECT_EQ(inHeader->weight, 3);
 
     // Light text goes the other way, from 3 up to 9.
-    const auto inText = sheet->strongAttributesForAttributes(textIn("Merriweather", 3, 0, 35, hex("C9D1A3")));
-    ASSERT_TRUE(inText && inText->font);
-    EXPECT_EQ(BuiltinStylesheetBase::weightOfFont(*inText->font), 9);
+    const auto inText = strongFontInMerriweather(*sheet, 3, 0, 35);
+    ASSERT_TRUE(inText);
+    EXPECT_EQ(BuiltinStylesheetBase::weightOfFont(*inText), 9);
 }
 
 TEST(MerriweatherTheme, ImagesVeiledMoreStrongly)
 {
-    const auto sheet = stylesheetFor<MerriweatherTheme>(SlideKind::text, 3);
+    const auto sheet = merriweatherTextSheet(3);
     const auto veil = std::dynamic_pointer_cast<const OverlayFilter>(sheet->imageFilter());
     ASSERT_TRUE(veil);
     EXPECT_EQ(veil->overlayColor, hex("436173"));
@@ -73,5 +99,5 @@
 
 TEST(MerriweatherTheme, RuleAboveTheTopFootnoteOnly)
 {
-    expectRuleAboveTopFootnoteOnly<MerriweatherTheme>(0, hex("C9D1A3"), 7.0);
+    expectRuleAboveTopFootnoteOnly<MerriweatherTheme>(0, merriweatherTextColor(), 7.0);
 }
